Requests to the preview session by modification name depend on the exact spelling. A name that differs from its row in case alone is passed over when it is asked for first, and when a chosen modification's limit is checked its row is not selected, so the limit shown may belong to another row. Names should match without regard to case, as they do in the catalogue's collections, with an exactly spelled row still preferred. A modification named more than once in one request should be moved and counted once, because callers fetch as many previews as the returned count says.

The session takes modification names from its callers in two ways: PreviewFirst receives a list of names to preview before the rest, and SelectChosen receives the name of a chosen modification whose row it must select. Both compare the name with the rows exactly. Everywhere else a modification is reached through a KeyedCollection, whose keys are compared without regard to case, so the same name can be valid for the catalogue and unknown to the session.

In IndexOf the awkwardness is plain. When the list is sorted, std::equal_range with SortsBeforeFolded narrows the rows to those equal to the name without regard to case. The std::find that follows then compares exactly and rejects the very row that the range has just found. For an unsorted list the range is the whole list and the same exact comparison applies.

Take a list with the rows "Armoured Turret Ring" and "Riot Grille", and a call PreviewFirst({"riot grille"}). At present the narrowed range holds the second row, std::find does not accept it, IndexOf returns the list's size, 2, and PreviewFirst returns 0. With the new lookup IndexOf returns 1, that index goes to the front of first_, and the call returns 1.

SelectChosen has a worse outcome than a passed-over name. It calls SelectText, which selects only a row whose text equals the given text exactly, and it ignores the result. If the name is spelled in another case, nothing is selected, yet the next line still reads Level.warning and reports it as this modification's limit. What it reads then is whatever the Level field showed before. The modification has probably been found in ChosenMods without regard to case by the time SelectChosen runs, so nothing earlier stops the wrong answer. The explain command asks for limits by name, and that name may well be one that a user typed.

I put the comparison in one helper, FindNamed, which both places share. It looks for the exact spelling first and only then for a row that EqualFolded accepts. The order matters: a list could hold two rows that differ in case alone, and a caller that spells one of them exactly must go on getting that one. For every name that matches a row today, the helper therefore gives the same row as std::find does now.

An alternative for SelectChosen is to pass the ModName of the chosen record instead of the caller's spelling. That relies on the row always repeating the record's name letter for letter, which still has to be checked, for instance for a design file that spells the name differently. Searching the rows themselves does not need that assumption. Lowering the case of names on entry is no better, since the rows keep their own capitals and would have to be folded as well.

EqualFolded and SortsBeforeFolded are both declared in catalogue/keyed_collection.h. The second one already reaches this code through other headers, but I include the header directly, now that the code depends on its idea of equality. It folds ASCII letters only, because the books have no agreed case for other characters. I keep that rule, so that the session and the collections agree on which names are the same.

Matching without regard to case makes a second weakness easier to meet. PreviewFirst pushes an index for every name, so two names for one modification push it twice and the returned count is one too high. With the rows above, {"Riot Grille", "Riot Grille"} returns 2 today. The first Next gives Riot Grille, but the second entry is skipped as previewed, and the caller gets the next modification in list order instead. The design problems code calls Next exactly as many times as the count says, so it would take a preview it did not ask for, and with nothing left to preview the scan over next_ would run past the end.

A vector of flags, one for each row, settles this: an index already asked for in this call is passed over, so the example returns 1, and so does {"Riot Grille", "RIOT GRILLE"}. The modification takes the place of the first name that means it. I prefer the flags to searching moved for each name, because the same flags also serve to find entries that wait from an earlier call. The cost is one small allocation for each call.

Those earlier entries are worth handling here too. PreviewFirst inserts at the front of first_ without removing an index that already waits there, so repeated requests for the same rows leave stale copies until TakeNext discards them. Erasing the asked indexes before inserting makes the call really move them. The order of the previews is unaffected, because the copy nearer the front always won anyway.

After that, every index stands in first_ at most once and is not previewed yet when it is put there. TakeNext draws from list order only when first_ is empty, so nothing that waits can be previewed behind its back. The loop that skipped previewed entries then has no work left, and a plain test for a waiting entry replaces it. The scan over next_ stays as it is, since it must still pass the modifications that were previewed out of order.

Tests should pin down that a name in another case is moved and that the next preview carries the list's own spelling in its mod field. They should also check that a name given twice, in the same or a different case, counts once, and that a name with no matching row is still passed over. For limits, a design with two chosen modifications, only one of which misses its limit, should give the same LimitOfChosen answer for either spelling of each name, whichever was asked for before.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <utility>
 
+#include "catalogue/keyed_collection.h"
 #include "script/limit_reason.h"
 #include "text/message_text.h"
 #include "workspace/value_fields.h"
@@ -35,6 +36,17 @@
   }
   after.insert(after.end(), std::make_move_iterator(lost.begin()), std::make_move_iterator(lost.end()));
   return after;
+}
+
+using RowIterator = std::vector<std::string>::const_iterator;
+
+// The row from first to last that names the modification: the one spelled exactly so,
+// else the first that differs from it in case alone, since the catalogue's collections
+// take either spelling for the same key; last when there is neither.
+RowIterator FindNamed(RowIterator first, RowIterator last, std::string_view mod) {
+  const RowIterator exact = std::find(first, last, mod);
+  if (exact != last) return exact;
+  return std::find_if(first, last, [mod](const std::string& row) { return EqualFolded(row, mod); });
 }
 
 }  // namespace
@@ -112,25 +124,35 @@
   auto first = mods.begin();
   auto last = mods.end();
   if (mods_sorted_) std::tie(first, last) = std::equal_range(first, last, mod, SortsBeforeFolded);
-  const auto found = std::find(first, last, mod);
+  const auto found = FindNamed(first, last, mod);
   return found == last ? mods.size() : static_cast<std::size_t>(found - mods.begin());
 }
 
 int PreviewSession::PreviewFirst(const std::vector<std::string>& mods) {
   std::vector<std::size_t> moved;
+  // Several names may mean one modification, in the same case or another: it is moved
+  // once, to the place of the first of them, and counts once, so that as many calls of
+  // Next as the count says give the modifications asked for and no other.
+  std::vector<bool> asked(Mods().size(), false);
   for (const std::string& mod : mods) {
     const std::size_t index = IndexOf(mod);
-    if (index < Mods().size() && !previewed_[index]) moved.push_back(index);
-  }
+    if (index == Mods().size() || previewed_[index] || asked[index]) continue;
+    asked[index] = true;
+    moved.push_back(index);
+  }
+  // One that waits since an earlier call leaves its old place.
+  std::erase_if(first_, [&asked](std::size_t index) -> bool { return asked[index]; });
   first_.insert(first_.begin(), moved.begin(), moved.end());
   return static_cast<int>(moved.size());
 }
 
 std::size_t PreviewSession::TakeNext() {
-  while (!first_.empty()) {
+  // What waits here waits once and is not previewed yet: PreviewFirst sees to both, and
+  // the list order has its turn only when nothing waits.
+  if (!first_.empty()) {
     const std::size_t index = first_.front();
     first_.pop_front();
-    if (!previewed_[index]) return index;
+    return index;
   }
   while (previewed_[next_]) ++next_;
   return next_;
@@ -208,7 +230,12 @@
 }
 
 PreviewSession::ChosenLimit PreviewSession::SelectChosen(const std::string& mod, const std::string& limit_script) {
-  scratch_.Window().SelectText(scratch_.Controls().Mods, mod);
+  // ChosenMods finds a modification in whatever case it is named, so its row must be
+  // found so too: without the selection the Level field would show another row's limit.
+  Control& chosen = scratch_.Controls().Mods;
+  const RowIterator row = FindNamed(chosen.rows.cbegin(), chosen.rows.cend(), mod);
+  if (row != chosen.rows.cend())
+    scratch_.Window().Select(chosen, static_cast<int>(row - chosen.rows.cbegin()));
   ChosenLimit limit;
   limit.met = !scratch_.Controls().Level.warning;
   if (!limit.met) limit.reason = LimitReason(scratch_.Scripts(), limit_script);
